When the indexed axis lookup yields a different project archive, the failure message of the report comparison gives just the two sizes, which may even be equal. It should also say where the archives first differ and what each holds there, so the affected report is easier to find.

expectSameReports compares plain and looked, two whole binary archives, with a single EXPECT_TRUE. When they differ, the message gives plain.size() and looked.size() and nothing more. A wrong axis offset probably changes a stored number or a short text without changing the archive's length. The message then shows the same size twice, and whoever reads it has to dump both strings to begin the search.

I keep EXPECT_TRUE(plain == looked) as it is and only extend its message. EXPECT_EQ on the strings would print both binary archives into the test log, which is probably far too much to read. Writing the archives to files would leave the test with paths and cleanup to manage. The offset of the first differing byte, with a short excerpt of each archive around it, is enough to start from. Titles and labels near that byte probably appear as readable text, so the excerpt begins 32 bytes before the difference and covers at most 64 bytes.

Take "abcdef" against "abcxef". The present message ends with "(6 and 6 bytes)". The new one continues with "first differing at byte 3" and quotes both strings. If one archive is a prefix of the other, as with "abc" and "abcdef", the scan stops at offset 3, the end of the shorter one. The start passed to substr therefore never exceeds either size, and near the beginning of an archive it is held at 0.

The archives are binary, so every byte outside the range from space to tilde is shown as a dot. Testing both bounds handles bytes above 127 whether char is signed or unsigned. Non-ASCII text is also reduced to dots, which I accept in a diagnostic. The message operands are evaluated only when the assertion fails, so a passing comparison does no extra scan. The condition that decides pass or fail does not change, so no further test is needed.

@@ -52,6 +52,24 @@
         return archive.str();
     }
 
+    // Where the archives part: the offset of their first differing byte and
+    // what each holds around it, a dot for every byte that is no ASCII text.
+    static std::string firstDifference(const std::string& plain, const std::string& looked)
+    {
+        std::size_t at = 0;
+        while (at < plain.size() && at < looked.size() && plain[at] == looked[at])
+            ++at;
+        const auto around = [at](const std::string& archive) {
+            std::string text = archive.substr(at < 32 ? 0 : at - 32, 64);
+            for (char& c : text)
+                if (c < ' ' || c > '~')
+                    c = '.';
+            return text;
+        };
+        return "first differing at byte " + std::to_string(at) + ": \"" + around(plain) + "\" and \"" +
+               around(looked) + "\"";
+    }
+
     static void expectSameReports(const std::function<void(House&)>& build)
     {
         std::size_t everyAxis = 0;
@@ -64,7 +82,7 @@
         EXPECT_GT(indexed, 3u);
         EXPECT_EQ(everyAxis, indexed);
         EXPECT_TRUE(plain == looked) << "the indexed axis lookup gave other reports (" << plain.size() << " and "
-                                     << looked.size() << " bytes)";
+                                     << looked.size() << " bytes), " << firstDifference(plain, looked);
     }
 };
 
